The FittingLoss tests leave most of the length unit handling unchecked. The conversion test asks only for millimetres and inches. Copper's own elbow is asked for only in feet and metres, which are the units its table is already in, and the K checks ask in feet. A conversion that skipped material fittings, or one that wrongly scaled a K, would pass.

Please check the 2 in elbow in all six length units, both as a general fitting and as copper's own, including a count and a C factor correction. Also check that a K stays the same whatever length unit is requested.

FittingLoss takes the result's length unit as a parameter, and TLengthUnit has six values. The present conversion test asks for two of them: 0.6 m comes back as 600 mm and 2 ft comes back as 24 in. Both checks use the S40 elbow, a general fitting on the reference pipe. luCentimetre and luFootInch do not appear in that test, although a project can probably be set to either one.

The gap is wider for copper's own elbow. Its checks ask for luFoot with a size in inches, or for luMetre with a size in millimetres. The LENGTH US values are in feet and the LENGTH SI values are in metres, so the conversion factor is 1 in both cases. If the path for a material's own fitting returned the table value without converting it, these checks would still see 3 and 0.9 and pass. The same fault with luInch would return 3 where 36 is correct.

The K checks have the opposite weakness. The header says the result is either an equivalent length in the length unit or minus a K coefficient, and a coefficient has no unit. The K checks next to the new one ask in luFoot, where a mistaken conversion would multiply by 1 and go unnoticed. In luInch that mistake would turn copper's -0.4 into -4.8, and in luMillimetre it would give -400. A negative result is how a K is told apart from a length, so a scaled K would still look like a valid one.

I want one table that holds the elbow's expected values per length unit, shared by the three tests that need it. The alternative is to write separate literal checks in each test, but that means six calls repeated three or four times, with the same numbers copied around. The expected values stay as literals in the table: 5, 60, 1.5, 150 and 1500 for the general elbow, and 3, 36, 0.9, 90 and 900 for copper's. Computing them from a conversion factor would be shorter, but a reader could not compare them directly with the fixture's LENGTH lines.

Each row pairs the length unit with a size unit of the same family, so feet and inches go with 2 in, and the metric units go with 50 mm. The pairing matters because the two tables are rounded separately: 5 ft is 1.524 m, while the SI table says 1.5. luFootInch needs its own row even though its values equal those of luFoot, because the header says such a length is held in feet. A result of 60 there would mean it had been treated as inches.

For copper's own elbow I use a count of 2, once at C 150 and once at C 120. At C 150 the inch row expects 72. At C 120 it expects 72 times (120/150)^1.85, a little under 48, with no bore factor, just as the existing check in feet does. This shows that the count, the C correction and the unit conversion combine on the same path, which none of the neighbouring checks does with a factor other than 1.

With UseFittingK set, 2E on copper must give -0.8 in every row. The S40 elbow has no K, and the existing check shows that its length is returned instead, 5 in feet. I repeat that in each row, because this is the one case where the K setting is on and a conversion is still required: the millimetre row must give 1500, not 1.5. Together the two checks pin down that the unit applies to lengths and not to coefficients.

The converted lengths are compared with a tolerance of 1e-9, as the existing 600 mm check does, because the order of the multiplications inside FittingLoss may change the last bits. The K values need no such slack, since doubling 0.4 is exact, so they keep EXPECT_DOUBLE_EQ. Each looped check prints the length unit code on failure, because otherwise the message would not say which row went wrong. No new include is needed: the unit codes and std::pow are already in use here.

@@ -35,6 +35,24 @@
   TFittingChoice choice;  // material-specific lengths, no K
 };
 
+// The 2 in elbow, 50 mm in the metric rows, in each length unit: S40's 5 ft or 1.5 m and CU's own
+// 3 ft or 0.9 m. Feet and inches are held in feet, so luFootInch expects the same as luFoot.
+struct ElbowCase {
+  int lengthUnit;
+  int sizeUnit;  // of the same family as the length unit
+  double size;
+  double general;  // S40's elbow at C 120
+  double copper;   // CU's own elbow at C 150
+};
+constexpr ElbowCase kElbowCases[] = {
+    {luFoot, luInch, 2, 5, 3},
+    {luFootInch, luInch, 2, 5, 3},
+    {luInch, luInch, 2, 60, 36},
+    {luMillimetre, luMillimetre, 50, 1500, 900},
+    {luCentimetre, luMillimetre, 50, 150, 90},
+    {luMetre, luMillimetre, 50, 1.5, 0.9},
+};
+
 TEST_F(MaterialsLookup, FindsMaterialsAndFittingsWithoutRegardToCase) {
   // Indexes follow load order, so S40 is 0, CU 1 and PL 2.
   EXPECT_EQ(db.FindMaterial("cu"), 1);
@@ -127,6 +145,14 @@
   EXPECT_DOUBLE_EQ(db.FittingLoss("E", "CU", luFoot, luInch, 150, 2, choice), 3);
   EXPECT_NEAR(db.FittingLoss("E", "CU", luFoot, luInch, 120, 2, choice), 3 * std::pow(120.0 / 150, 1.85), 1e-12);
   EXPECT_DOUBLE_EQ(db.FittingLoss("E", "CU", luMetre, luMillimetre, 150, 50, choice), 0.9);
+  // The count, the C factor and the length unit work together on CU's own elbow.
+  const double atC120 = std::pow(120.0 / 150, 1.85);
+  for (const ElbowCase& c : kElbowCases) {
+    EXPECT_NEAR(db.FittingLoss("2E", "CU", c.lengthUnit, c.sizeUnit, 150, c.size, choice), 2 * c.copper, 1e-9)
+        << c.lengthUnit;
+    EXPECT_NEAR(db.FittingLoss("2E", "CU", c.lengthUnit, c.sizeUnit, 120, c.size, choice), 2 * c.copper * atC120, 1e-9)
+        << c.lengthUnit;
+  }
   // At 1 in CU's elbow has no length, so S40's 2 ft elbow is used, scaled by C and bore like any
   // general fitting.
   const double general = 2 * std::pow(150.0 / 120, 1.85) * std::pow(1.025 / 1.049, 4.87);
@@ -146,12 +172,25 @@
   // A general K on PL scales by the bore ratio to the fourth power, not to 4.87.
   EXPECT_NEAR(db.FittingLoss("TT", "PL", luFoot, luInch, 150, 2, choice), -0.6 * std::pow(2.003 / 2.067, 4), 1e-12);
   EXPECT_DOUBLE_EQ(db.FittingLoss("E", "S40", luFoot, luInch, 120, 2, choice), 5);  // no K: the length stays
+  // A K has no unit, so it is the same whatever length unit is asked for. The length that stands in
+  // for a missing K is still converted.
+  for (const ElbowCase& c : kElbowCases) {
+    EXPECT_DOUBLE_EQ(db.FittingLoss("2E", "CU", c.lengthUnit, c.sizeUnit, 150, c.size, choice), -0.8)
+        << c.lengthUnit;
+    EXPECT_NEAR(db.FittingLoss("E", "S40", c.lengthUnit, c.sizeUnit, 120, c.size, choice), c.general, 1e-9)
+        << c.lengthUnit;
+  }
 }
 
 TEST_F(MaterialsLookup, LossConvertsIntoTheLengthUnit) {
   // 0.6 m at 25 mm comes back as 600 mm, and 2 ft at 1 in as 24 in.
   EXPECT_NEAR(db.FittingLoss("E", "S40", luMillimetre, luMillimetre, 120, 25, choice), 600, 1e-9);
   EXPECT_NEAR(db.FittingLoss("E", "S40", luInch, luInch, 120, 1, choice), 24, 1e-12);
+  // The 2 in elbow in all six length units.
+  for (const ElbowCase& c : kElbowCases) {
+    EXPECT_NEAR(db.FittingLoss("E", "S40", c.lengthUnit, c.sizeUnit, 120, c.size, choice), c.general, 1e-9)
+        << c.lengthUnit;
+  }
 }
 
 TEST_F(MaterialsLookup, UnknownFittingSizeOrMaterialGivesNoLoss) {
